The listing benchmark dies on an uncaught JSON exception when the folder fits on one page, and it never checks whether the listing repeated after the last run succeeded. Both cases should end with a readable error, the first before the comparison tools run.

After the first run, measure_app reads next_continuation_token from the answer and calls get<std::string>() on it straight away. A folder that fits on one page has no such token, so the value is null or missing, and the JSON library throws a type error. Nothing here catches that error, so it probably ends the program without the usual clean-up. After the last run, the result of listing(false, std::nullopt) is dereferenced without a check. If that call fails, the std::expected holds no value, and dereferencing it is undefined behaviour that also loses the error text.

I put the one-page check in the first run, directly after the peak memory is read. In run 0 the tools take their turn after this point, so a folder that is too small is reported before that time is spent. Rejecting small --objects values up front looks simpler, but the number asked for is not necessarily the number in the folder: a server kept from an earlier run may hold more objects, and the benchmark can then work. The answer itself settles whether a second page exists. The first run only has to test the token, because the one used for the cached pages is fetched again after the loop.

For example, with a fresh folder of 500 objects whose answer carries a null token, the present code throws in run 0. The new code sets result.error to a text that says the folder fits on one page and asks for more --objects, then returns. If the later listing fails with the text "timeout", the present code dereferences an empty result, while the new code reports "list_objects after the last run: timeout".

After the loop I still call get<std::string>() without a second type check, since the first run has established that there is another page and the folder should not change in between. A check by hand should cover a fresh one-page folder and a server stopped just before the last listing. A folder of several pages should still reach the 20 cached requests.

@@ -305,13 +305,25 @@
                 // read after the first listing and before the tools, because measure_transport
                 // runs in this process and would count as well.
                 result.peak_rss_mib = status_mib("VmHWM:");
-                token = json::parse_strict(*page).value()["next_continuation_token"].get<std::string>();
+                // Checked before the tools take their turn: the cached page measured below is the
+                // second one, and a folder of a single page has no token for it.
+                const json::Value next = json::parse_strict(*page).value()["next_continuation_token"];
+                if (!next.is_string()) {
+                    result.error = "list_objects: the folder fits on one page, but the cache is measured on a second; "
+                                   "give more --objects";
+                    return result;
+                }
             }
             if (run % 2 == 0) between(run);
         }
-        // Taken again after the last run and outside the timing. It must be a string, so the
-        // folder needs more than one page.
-        token = json::parse_strict(*listing(false, std::nullopt)).value()["next_continuation_token"].get<std::string>();
+        // Taken after the last run and outside the timing. The token is a string, since the first
+        // run gives up on a folder of one page.
+        const auto first = listing(false, std::nullopt);
+        if (!first) {
+            result.error = "list_objects after the last run: " + first.error();
+            return result;
+        }
+        token = json::parse_strict(*first).value()["next_continuation_token"].get<std::string>();
         std::vector<double> cached;
         // Asks for the same second page 20 times; the median keeps one slow answer out of the
         // figure.
